When a failure reason is shown in the game's own picture, a line too long for one row is cut at a fixed column, often in the middle of a word. Someone whose game will not start then has to piece words together. Long lines should break between words instead. A word too long for a row should still be shown in full, and lines that already fit should look as they do now.

ShowNoticePicture appends "[Enter]" to the notice, converts it to code page 437, reads it line by line and draws each line in slices of kColumns, which is 78 characters. The slicing steps `at` by 78 and takes a substr, so it never looks at what stands at the boundary. The desktop program passes "Kolorix cannot start:\n" followed by the problem text. The first line is 21 characters and always fits, but the problem is a sentence that may well be longer than a row, for instance when it names a folder.

Take an 81-character line whose last word is "folder", starting at index 75 after a space at index 74. The present loop draws characters 0 to 77 and then the rest, so the first row ends in "fol" and the second row is "der". With the new wrapping, the last space at or before index 78 is the one at 74. The first row is therefore the 74 characters before that space, and the second row is "folder". A 100-character path without any space gives rows of 78 and 22 characters both before and after the change, because there is no better place to cut it.

I put the wrapping into a small function in the anonymous namespace that returns string_view rows, and the drawing loop only draws them and advances y by 12. Working out the break inside the existing for header would be awkward, since the step is no longer constant. Inserting newlines into the text before getline would also work, but it needs the same search and an extra copy. The search runs on the text after ToCp437, where one byte is one drawn character, so byte counts and columns agree. The views point into `line`, which outlives the inner loop.

Several edge cases shape the conditions. The search includes index 78 itself, so a word that exactly fills the row stays on it and the space after it ends the row. A space counts as a break only if a non-space character precedes it. Otherwise an indented long path would produce a row of nothing but its indentation, and a space at index 0 would give a row of length zero. Spaces at a break are skipped, so the next row starts with a word even after a double space. An empty line still yields one empty row, which keeps blank lines in the notice as vertical space.

Breaking earlier can make a text take more rows than before, which moves "[Enter]" down by 12 pixels per extra row. For a reason of a few sentences that should be harmless. A test should pin down the "folder" case, a word ending exactly at column 78, a long word without spaces, an indented long word and an empty line. Since the function is local to this file, such a test probably has to look at the drawn picture, and how best to reach it still has to be checked.

@@ -111,6 +111,26 @@
       (((a & 0xFF00FFU) * keep + (b & 0xFF00FFU) * take) >> 8) & 0xFF00FFU;
   const std::uint32_t green = (((a & 0xFF00U) * keep + (b & 0xFF00U) * take) >> 8) & 0xFF00U;
   return 0xFF000000U | redBlue | green;
+}
+
+// `line` as rows of at most `columns` characters, broken between words; the spaces at a break
+// are dropped. A word longer than a row is cut where the row ends. An empty line is one empty
+// row. The rows point into `line`.
+std::vector<std::string_view> WrapBetweenWords(std::string_view line, std::size_t columns) {
+  std::vector<std::string_view> rows;
+  while (line.size() > columns) {
+    // The space may stand right after a full row, hence the search from `columns` itself.
+    const std::size_t space = line.rfind(' ', columns);
+    // Spaces that only indent the line are no break: the row would show nothing.
+    const std::size_t firstWord = line.find_first_not_of(' ');
+    const bool betweenWords = space != std::string_view::npos && firstWord < space;
+    const std::size_t length = betweenWords ? space : columns;
+    rows.push_back(line.substr(0, length));
+    const std::size_t next = line.find_first_not_of(' ', length);
+    line.remove_prefix(std::min(next, line.size()));
+  }
+  rows.push_back(line);
+  return rows;
 }
 
 // Writes the picture as a binary PPM, renamed into place so a reader never sees half.
@@ -564,8 +584,9 @@
   int y = 16;
   std::istringstream lines(ToCp437(utf8 + "\n[Enter]"));
   for (std::string line; std::getline(lines, line);) {
-    for (std::size_t at = 0; at == 0 || at < line.size(); at += kColumns, y += 12) {
-      DrawText(8, y, std::string_view(line).substr(std::min(at, line.size()), kColumns));
+    for (const std::string_view row : WrapBetweenWords(line, kColumns)) {
+      DrawText(8, y, row);
+      y += 12;
     }
   }
   pointerWanted_ = true;
